On a 98 root, the test of a plugged composite device ends while the device is still attached. Nothing in it shows what the cable's removal leaves behind. Please cover the unplug: nodes and the scanner's driver stay, and the scanner's device name goes. Then cover a later plug of the same serial under another scanner index, because a stale name would send programs to the wrong device.

The 98 test closes with two checks made while the device is plugged: CreateFileName reads \\.\Usbscan2, and the printer interface has no driver. After that the test ends. The plugging half of the contract is therefore pinned here, but the removal half is not. setupapi/pnp.h says that arrival sets what a running driver sets, including the 98/Me driver key's CreateFileName, and that removal clears it. If removal left the name in place, the closing checks would still pass.

I extend this test instead of writing another one, because at its end it already has the state I need: an installed scanner driver, a known node ID in scanner and a published name. A separate test would have to repeat that whole setup. The removal checks need to read CreateFileName twice more, so I put the read into a small helper, CreateFileNameIn, which takes the driver key. I leave the existing inline check as it is, so its separate assertions on opening the key and querying the value are kept.

The helper has to keep two situations apart. A key without the value is the expected result after an unplug, so it gives an empty string. A key that does not open means that the driver key has been lost, so the helper records a test failure through ADD_FAILURE instead of passing this off as a cleared name. The header says only that removal clears the value, not whether it is deleted or emptied, and an empty string covers both. I also check that the scanner's Driver value is still Image\0000 after the unplug, so an empty name cannot come from a node that has lost its driver.

For the second plug I make a new Device with the serial SN-98 and scan index 3 instead of plugging the first object again with index 2. With index 2 the expected name would be \\.\Usbscan2 both times, and the final check alone could not tell a fresh name from an old one. With index 3 the value must be \\.\Usbscan3, which only the second plug can supply. The nodes should be found again, because the instance names probably derive from the serial and not from the index. The count of 5 nodes after the plug pins this, since a second set of nodes would raise it.

In concrete terms, the test today reads \\.\Usbscan2 and finishes. With the new checks, after Unplug the node count is 5, the scanner is not present and the name is empty. After the plug with index 3 the count is still 5, the driver is still Image\0000, the scanner is present and the name is \\.\Usbscan3. The first Device object stays alive but unplugged meanwhile. Unplug is documented to withdraw the device, so the second one should be free to take the serial.

@@ -42,6 +42,22 @@
   int st = pclose(p);
   *code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
+}
+
+// Reads the device name that a running driver has in its driver key. A key without the value gives
+// an empty text; a key that does not open fails the test, so a lost key is not taken for a cleared
+// name.
+std::string CreateFileNameIn(const std::string& driverKey) {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no driver key " << driverKey;
+    return std::string();
+  }
+  char file[128] = {};
+  DWORD size = sizeof file - 1;
+  LONG err = RegQueryValueExA(k, "CreateFileName", nullptr, nullptr, reinterpret_cast<BYTE*>(file), &size);
+  RegCloseKey(k);
+  return err == ERROR_SUCCESS ? std::string(file) : std::string();
 }
 
 // Adds the nodes by command, installs a driver while no device is there, then plugs one. The
@@ -124,6 +140,21 @@
   EXPECT_EQ(std::string(file), "\\\\.\\Usbscan2");
   // The printer interface has no INF here: it stays without a driver.
   EXPECT_EQ(dn::ReadNodeText("USB\\VID_3E71&PID_5A10&MI_00\\" + parent + "&0000", "Driver"), "");
+
+  // The unplug keeps the nodes and the installed driver; only what the running driver set goes.
+  dev.Unplug();
+  EXPECT_EQ(dn::ListNodes().size(), 5u);
+  EXPECT_EQ(dn::ReadNodeText(scanner, "Driver"), "Image\\0000");
+  EXPECT_FALSE(dn::IsPresent(scanner, dn::PresentNodes()));
+  EXPECT_EQ(CreateFileNameIn(dn::DriverKeyOf(scanner)), "");
+
+  // The same serial finds the same nodes. The other index shows that the name is this plug's own.
+  devsim::Device again{devsim::Options{devsim::Model::QD250, "SN-98", 3}};
+  ASSERT_TRUE(again.Plug());
+  EXPECT_EQ(dn::ListNodes().size(), 5u);
+  EXPECT_EQ(dn::ReadNodeText(scanner, "Driver"), "Image\\0000");
+  EXPECT_TRUE(dn::IsPresent(scanner, dn::PresentNodes()));
+  EXPECT_EQ(CreateFileNameIn(dn::DriverKeyOf(scanner)), "\\\\.\\Usbscan3");
 }
 
 }  // namespace
